Read DNS escapes in station names. Tools that print Bonjour service names write a space as `\032` and a dot inside the name as `\.`, so a share URL built from such text may hold `Studio\032A._smb._tcp.local`. Today `stationName` returns `studio\032a`, which does not match the announced name. It should return `studio a`, still lower-cased. An escaped dot belongs to the name and must not begin the `._smb._tcp.` part; a host with no other such part has no station name. A name with a broken escape should come back as written. `decodedHost` and `percentDecoded` keep their results.

`stationName` takes the decoded host, searches it for `._smb._tcp.` without regard to case, and returns everything to the left of the match in lower case. Percent-escapes are resolved by then, so `Studio%20A` comes out as `studio a`. The backslash escapes that DNS uses in its own text form are not considered at all.

That matters because a service instance name is a single DNS label that may hold spaces, dots and letters outside ASCII. In DNS text form, a backslash before a non-digit stands for that character, and a backslash before three decimal digits stands for the byte with that value. For `smb://Studio\032A._smb._tcp.local/Share` the present lines give `studio\032a`. The announced name is `Studio A`, so a comparison with it in lower case fails. With the new lines 032 becomes byte 32, a space, and the result is `studio a`.

The decoding belongs in `stationName` and not in `decodedHost`. The mounter builds a URL from `decodedHost`, and there a resolved `\.` would turn into an ordinary dot and could no longer be told from a label separator. `percentDecoded` is also used outside host names, where a backslash has no DNS meaning. So the station name is the one result that reads these escapes, and I say so in the comment at the top, because the two decoding steps are otherwise easy to confuse.

Decoding the name after the cut is not enough, because the cut itself can be wrong. In `Lab\._smb._tcp.local` the dot before `_smb` is escaped and therefore part of a label, yet the present search accepts it and returns `lab\`. The new `serviceMarker` counts the backslashes directly before a match. An odd count means that the dot is escaped, so the search goes on from the next position. An even count means that the backslashes escape each other and the dot is a real separator. For this host no second match exists, so `stationName` becomes absent. That is a visible difference, but the host does not name an SMB service in DNS terms.

The escape values are bytes, not characters. A name with an accented letter can arrive as `Caf\195\169`, where the two escapes together make one UTF-8 sequence. `labelUnescaped` therefore collects bytes and converts them at the end, the same order that `percentDecoded` follows for `%C3%A9`. Lower-casing comes after that, so a capital letter written as an escape is folded like any other.

Both decoders then need the same strict conversion, including the `Stateless` flag that makes a truncated sequence an error. I move those lines from the end of `percentDecoded` into `utf8Decoded` and call it from both places. The decoder, its flag and the error check are the same as before, so the results of `percentDecoded` do not change. A second copy would be a little quicker to write, but the two could drift apart on what counts as valid UTF-8.

Broken escapes need a decision. Fewer than three digits after a leading digit, a value above 255, or bytes that are not UTF-8 make `labelUnescaped` absent. Passing that absence on would follow the strictness of `percentDecoded`, but it would also make `stationName` absent for a host that does have the service part. The mounter tests whether a station name is present, and the folder settings take the name from it, so such a share would probably be treated as an ordinary host. Falling back to the text as written keeps today's result: `Lab\300._smb._tcp.local` still gives `lab\300`.

Names without a backslash must not be affected. `labelUnescaped` returns such a label immediately, and in `serviceMarker` the count of backslashes is zero, so the first match is accepted just as the plain `indexOf` result is now. `Capture-1._smb._tcp.local` gives `capture-1` under both versions.

The order of the two decodings also has a consequence. The search runs on the percent-decoded host, so a backslash written as `%5C` counts as a DNS escape too, and `Studio%5C032A` gives `studio a`. I think that is right, because a raw backslash is not proper URL syntax and a careful writer would percent-encode it. The signatures stay as they are, and the new helpers sit in the anonymous namespace, so callers have nothing to adapt.

Tests should pin `Studio\032A` to `studio a`, `Lab\.2` to `lab.2`, and `Caf\195\169` to its accented form in lower case. For the search, a name ending in two backslashes should keep its service part and yield one backslash, while `Lab\._smb._tcp.local` should be absent. An escaped match followed by a real one should cut at the second. The fallback needs `\300` and a two-digit escape such as `\03x`. One check that `decodedHost` still returns `Studio\032A._smb._tcp.local` unchanged would guard the boundary between the two functions.

@@ -4,7 +4,8 @@
  * the raw host, the decoded host and the station name. An absent result at one layer makes the
  * host functions above it absent too. Only the raw host, and what builds on it, demands a
  * well-formed scheme; the other cuts settle for the first "://". There is no shared state, so the
- * functions can be called in any order.
+ * functions can be called in any order. The backslash escapes of DNS names are read for the
+ * station name alone; the decoded host keeps them as written.
  */
 #include "Platform/ShareURL.h"
 
@@ -15,6 +16,16 @@
 namespace ShareURL {
 
 namespace {
+// The bytes read as UTF-8; absent when they are not valid UTF-8.
+std::optional<QString> utf8Decoded(const QByteArray &bytes) {
+    // Stateless makes a sequence cut off at the end an error instead of input kept for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
 // A scheme of ASCII letters, digits, "+", "-" and ".", starting with a letter, then "://".
 bool hasScheme(const QString &url) {
     // isLetter() also accepts letters outside ASCII, hence the extra bound on the code.
@@ -32,6 +43,53 @@
     // slashes, and text without a colon fails because nothing is left to compare.
     return QStringView(url).mid(i).startsWith(QLatin1String("://"));
 }
+
+// A DNS label with its escapes decoded: a backslash before a non-digit stands for that character,
+// as in "Lab\.2", and before three digits for the byte with that decimal value, as in "Lab\032A".
+// Absent when an escape is broken or the bytes are not UTF-8.
+std::optional<QString> labelUnescaped(const QString &label) {
+    if (!label.contains(QLatin1Char('\\')))
+        return label;
+    QByteArray bytes;
+    const QByteArray utf8 = label.toUtf8();
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (utf8.at(i) != '\\') {
+            bytes.append(utf8.at(i));
+            continue;
+        }
+        if (i + 1 < utf8.size() && !std::isdigit(static_cast<unsigned char>(utf8.at(i + 1)))) {
+            bytes.append(utf8.at(++i));
+            continue;
+        }
+        int value = 0;
+        for (int digits = 0; digits < 3; ++digits) {
+            ++i;
+            if (i >= utf8.size() || !std::isdigit(static_cast<unsigned char>(utf8.at(i))))
+                return std::nullopt;
+            value = value * 10 + (utf8.at(i) - '0');
+        }
+        if (value > 0xff)
+            return std::nullopt;
+        bytes.append(static_cast<char>(value));
+    }
+    return utf8Decoded(bytes);
+}
+
+// Where the "._smb._tcp." after a service name starts; -1 when there is none. A dot after an odd
+// number of backslashes is escaped and belongs to the name.
+qsizetype serviceMarker(const QString &host) {
+    const QLatin1String marker("._smb._tcp.");
+    qsizetype at = host.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype backslashes = 0;
+        while (backslashes < at && host.at(at - backslashes - 1) == QLatin1Char('\\'))
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            break;
+        at = host.indexOf(marker, at + 1, Qt::CaseInsensitive);
+    }
+    return at;
+}
 } // namespace
 
 qsizetype authorityStart(const QString &url) {
@@ -128,13 +186,8 @@
         i += 2;
     }
     // Decoding waits until all bytes are collected, because one character may span several
-    // escapes, as in "%C3%A9". Stateless makes a sequence cut off at the end an error instead of
-    // input kept for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return decoded;
+    // escapes, as in "%C3%A9".
+    return utf8Decoded(bytes);
 }
 
 std::optional<QString> decodedHost(const QString &url) {
@@ -149,11 +202,12 @@
     if (!host)
         return std::nullopt;
     // Searched in the decoded host, so an escaped name such as "Studio%20A" comes out as "studio
-    // a".
-    const qsizetype marker = host->indexOf(QLatin1String("._smb._tcp."), 0, Qt::CaseInsensitive);
+    // a". A name with a broken DNS escape is kept as written, so the share still has a station.
+    const qsizetype marker = serviceMarker(*host);
     if (marker < 0)
         return std::nullopt;
-    return host->left(marker).toLower();
+    const QString name = host->left(marker);
+    return labelUnescaped(name).value_or(name).toLower();
 }
 
 } // namespace ShareURL
